The language table lives as long as the process and is loaded again whenever the language changes, but the tests hardly check that. Most of them look at a single text afterwards. The damaged-file test asks for the language the table already holds, so a half-taken file could go unnoticed. Please cover changing a table that is in use: switching language or file, refused files, falling back to the built-in texts and recovering from that, look-ups during a change, and forms translated again. The sample's texts and language names should be checked together. Program behaviour must not change.

I start from what the program promises. One TLanguage serves the process for its whole life, loading again replaces its contents, and a failed Load leaves the table as it was. A missing key reads the same until the next Apply. These are promises about a table that already holds something, and that is where the present checks are thin.

The look-up test does load twice into one table. After the second Load, with the unknown choice "Klingon", it checks LanguageName and the text of "Ok", and then it ends. A table that replaced one text but kept others from Estonian would pass. So would a table that kept its record of missing keys.

The damaged-file test has a sharper problem. The table is first loaded with "English", and each damaged file is then loaded with "English" as well. The damaged bytes are mostly variations of good, which is written from the same Sample(). Afterwards only GetText("Ok") is compared with "OK".

Take the "truncated" case, which lacks the last three bytes. Suppose Load refused the file but had already taken over the entries it managed to read. "Ok" would still give "OK", because the damaged file holds the same English text, and the present check passes. If the failed load asks for Estonian instead, the same faulty table gives "Olgu" where "OK" is expected, and the check fails. The correct program passes both versions, since it keeps the English texts.

So the failed loads ask for "Eesti" while the table stays English, and what is compared afterwards is the whole sample. I also look up "Missing" before the loop and "MISSING" after each refused file. The answer has to stay "?Missing?", which shows that the refused file did not even reset the keys added by earlier look-ups.

The damage cases cover the language count and a string length, but not the number of entries. That count matters here, because the names have already been read when it is reached. The language count takes 4 bytes, "English" with its length takes 11 and "Eesti" with its length takes 9, so the entry count stands at offset 24. I use a huge value there, and also 5, one more than the sample's four entries. With 5 the reader gets through every good entry before it runs out of bytes, which is the most tempting moment to keep a half-read file.

Several tests need the same full comparison, so it belongs in the fixture as ExpectSample, which takes the index of the language. It compares LanguageName, LanguageNames and the texts of "Ok", "ok", "Title" and "Caption" with Sample() itself. "ok" is expected to give the text of the first entry, because the first entry of a key wins. Repeating literals in each test would be the alternative, but that makes it tempting to check one key and stop there.

Changing to another file is a separate case from changing the language within one file. The new test uses a second file that has "Suomi" and "Extra" but neither "Title" nor "Caption". "Extra" is looked up while the sample is loaded, so it is stored as "?Extra?", and the second file must then override that stored answer with a real text. In the other direction, "Title" must become "?Title?" instead of keeping the Estonian "Peaaken". Loading the sample again closes the circle.

CreateLanguageTable behaves differently from Load when it fails: it puts the built-in texts into the table. Of the table's contents, the present test checks only that LanguageName is "English" after a missing file, and that is also the name of the sample's first language. Checking that LanguageNames holds "English" alone, and that "ConnectionLost" is translated, tells the two apart. Then I create the table once more from the good path. The stored Estonian choice must apply again, with asked still at 1.

The parameterised fallback test uses a new table in each run, so it cannot show old texts surviving the fallback. I keep that part and add a second table, filled through Apply with the Estonian sample, to the same loop. It sits at the end of the loop body, because the check for exactly one logged message must come before a second failure is logged.

For threads, I add a test in which three readers work while the main thread calls Apply 200 times, alternating the languages. A reader may see either language, so each answer is only required to be one of the two legitimate values: a title from the sample, one of its names, and the complete list of names. I deliberately do not compare a name with a text fetched by a separate call, since a change may fall between the two. The last round has i equal to 199, which selects index 1, so the table must end in Estonian. Apply is the better choice here than Load, because reading the disk would only make the overlaps rarer.

For forms, the existing test shows that registering a form twice translates it once. It does not show how a form gets new texts after a language change. The new test unregisters the form, applies Estonian, checks that the button still reads "OK", and registers the form again. The window title, the button and the control handed to the translator must all then be Estonian. I do not state what Apply does to forms that are still registered, because the declarations do not settle it. The test therefore unregisters the form before every change. TranslateComponent gets a short check as well: translating just the button must leave the window title alone.

Two smaller things follow. The file uses std::atomic and std::vector while <thread> is the one standard header it names, so I include <atomic> and <vector> directly now that more code depends on them. The opening comment says that texts reach the table through Load or CreateLanguageTable, which stops being complete once tests call Apply, so it has to mention that too.

The expectations rest on documented behaviour or on results that existing checks already establish. The one inference is that UnregisterForm makes a form eligible for translation again. That is probably its whole purpose, given that RegisterForm translates once per form. No program code has to change for any of this.

@@ -3,9 +3,10 @@
  * the file reader and writer, the stored language choice, where the file is found, the fallback to
  * built-in English texts, lookups from several threads and form translation by control names. The
  * fixture encodes TLanguageFile values with windows-1252 into a temporary folder. Each test then
- * loads them through TLanguage::Load or CreateLanguageTable and checks what GetText, LanguageName
- * and LanguageNames return. Damaged files come from the test support helpers and are checked both
- * through the reader and through the table.
+ * loads them through TLanguage::Load or CreateLanguageTable, or hands them over with Apply, and
+ * checks what GetText, LanguageName and LanguageNames return. Damaged files come from the test
+ * support helpers and are checked both through the reader and through the table. One table serves
+ * the process for its whole life, so several tests change the language of a table already in use.
  */
 #include "link/Language.h"
 
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace tarvo::link {
 namespace {
@@ -59,6 +62,20 @@
         return file;
     }
 
+    // Checks that the table holds the whole sample in the language at the index (0 English,
+    // 1 Estonian): the language's name, the names offered and the text of each key.
+    void ExpectSample(TLanguage& table, int language)
+    {
+        const TLanguageFile file = Sample();
+        SCOPED_TRACE(file.Names[language].toStdString());
+        EXPECT_EQ(table.LanguageName(), file.Names[language]);
+        EXPECT_EQ(table.LanguageNames(), file.Names);
+        EXPECT_EQ(table.GetText("Ok"), file.Entries[0].Texts[language]);
+        EXPECT_EQ(table.GetText("ok"), file.Entries[0].Texts[language]) << "the first entry wins";
+        EXPECT_EQ(table.GetText("Title"), file.Entries[1].Texts[language]);
+        EXPECT_EQ(table.GetText("Caption"), file.Entries[3].Texts[language]);
+    }
+
     // Removed with the fixture, so files written by one test never reach another.
     QTemporaryDir dir;
 };
@@ -81,7 +98,40 @@
     // Loading again into the same table replaces the chosen language.
     ASSERT_TRUE(table.Load(path, "Klingon", "windows-1252"));
     EXPECT_EQ(table.LanguageName(), "English") << "a choice not in the file takes the first language";
-    EXPECT_EQ(table.GetText("Ok"), "OK");
+    ExpectSample(table, 0);
+    // The missing key was stored as "?Missing?" above. Now it takes the spelling of this look-up.
+    EXPECT_EQ(table.GetText("MISSING"), "?MISSING?") << "missing keys are forgotten by the next load";
+}
+
+// Another file brings its own names and keys; nothing of the file before shows through.
+TEST_F(LanguageTest, LoadingAnotherFileLeavesNothingOfTheFirst)
+{
+    // Shares "Eesti" and "Ok" with the sample, adds "Suomi" and "Extra", and has neither "Title"
+    // nor "Caption".
+    TLanguageFile other;
+    other.Names = {"Eesti", "Suomi"};
+    other.Entries = {{"Ok", {"Jah", "Selvä"}}, {"Extra", {"Lisa", QString::fromUtf8("Lisä")}}};
+    const QString samplePath = Write(Sample());
+    const QString otherPath = Write(other, "Other.lng");
+
+    TLanguage table;
+    ASSERT_TRUE(table.Load(samplePath, "Eesti", "windows-1252"));
+    ExpectSample(table, 1);
+    // Stored as missing now, so the next file's text has to take its place.
+    EXPECT_EQ(table.GetText("Extra"), "?Extra?");
+
+    ASSERT_TRUE(table.Load(otherPath, "Suomi", "windows-1252"));
+    EXPECT_EQ(table.LanguageName(), "Suomi");
+    EXPECT_EQ(table.LanguageNames(), (QStringList{"Eesti", "Suomi"}));
+    EXPECT_EQ(table.GetText("Ok"), QString::fromUtf8("Selvä"));
+    EXPECT_EQ(table.GetText("Extra"), QString::fromUtf8("Lisä"));
+    EXPECT_EQ(table.GetText("Title"), "?Title?");
+    EXPECT_EQ(table.GetText("Caption"), "?Caption?");
+
+    // And back: the keys that were missing a moment ago have their texts again.
+    ASSERT_TRUE(table.Load(samplePath, "English", "windows-1252"));
+    ExpectSample(table, 0);
+    EXPECT_EQ(table.GetText("Extra"), "?Extra?");
 }
 
 TEST_F(LanguageTest, TextsEndAtAZeroByteAndStringsStayWithinTheFormat)
@@ -102,6 +152,8 @@
 {
     TLanguage table;
     ASSERT_TRUE(table.Load(Write(Sample()), "English", "windows-1252"));
+    // Stored in this spelling until the next load that succeeds.
+    EXPECT_EQ(table.GetText("Missing"), "?Missing?");
     const QByteArray good = WriteLanguageFile(Sample(), "windows-1252");
     // Overwrites four bytes at the offset with the value, low byte first. For example, 300 is
     // 0x12C, so the bytes become 2C 01 00 00. Offset 0 holds the language count and offset 4 the
@@ -120,10 +172,15 @@
         {"huge language count", withInt(0, 0x7FFFFFFF)},
         {"negative language count", withInt(0, 0xFFFFFFFF)},
         {"string longer than 255", withInt(4, 300)},
+        // The entry count follows the language count (4 bytes), "English" (4 + 7) and "Eesti"
+        // (4 + 5). The sample has four entries, so with 5 the file ends after the last good one.
+        {"huge entry count", withInt(24, 0x7FFFFFFF)},
+        {"one entry too many", withInt(24, 5)},
         {"empty file", QByteArray()},
     };
     // Each damaged case is fed straight to ReadLanguageFile and also loaded from disk into a table
-    // that already holds good texts. The failed load must leave "Ok" translated as before.
+    // that already holds the English texts. The load asks for Estonian, so anything taken from the
+    // damaged file would show. The failed load must leave the whole table as it was.
     for (const auto& c : cases) {
         QString error;
         EXPECT_FALSE(ReadLanguageFile(c.bytes, "windows-1252", &error)) << c.what;
@@ -132,11 +189,15 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(c.bytes);
         out.close();
-        EXPECT_FALSE(table.Load(dir.filePath("bad.lng"), "English", "windows-1252")) << c.what;
-        EXPECT_EQ(table.GetText("Ok"), "OK") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(table.Load(dir.filePath("bad.lng"), "Eesti", "windows-1252"));
+        ExpectSample(table, 0);
+        EXPECT_EQ(table.GetText("MISSING"), "?Missing?") << "the stored missing key stays too";
     }
     // A path with no file fails the same way.
-    EXPECT_FALSE(table.Load(dir.filePath("absent.lng"), "English", "windows-1252"));
+    EXPECT_FALSE(table.Load(dir.filePath("absent.lng"), "Eesti", "windows-1252"));
+    ExpectSample(table, 0);
+    EXPECT_EQ(table.GetText("MISSING"), "?Missing?");
 }
 
 TEST_F(LanguageTest, TheChoiceIsStoredAndTheChooserAskedOnlyWithoutOne)
@@ -165,6 +226,13 @@
     EXPECT_FALSE(CreateLanguageTable(table, dir.filePath("none.lng"), registry, firstLanguage, "windows-1252", &error));
     EXPECT_TRUE(error.contains("Language file not found"));
     EXPECT_EQ(table.LanguageName(), "English") << "the built-in texts";
+    // The sample has an English too; only the built-in texts have it as their one language.
+    EXPECT_EQ(table.LanguageNames(), QStringList{"English"});
+    EXPECT_EQ(table.GetText("ConnectionLost"), "Connection lost");
+    // With a readable file the same table returns to the stored choice, and nobody is asked.
+    ASSERT_TRUE(CreateLanguageTable(table, path, registry, firstLanguage, "windows-1252"));
+    EXPECT_EQ(asked, 1);
+    ExpectSample(table, 1);
 }
 
 // The language file is looked for in the data folder, then among the installed resources;
@@ -262,6 +330,15 @@
         // ConnectionLost is a key from the built-in texts, not from the damaged file.
         EXPECT_EQ(table.GetText("ConnectionLost"), "Connection lost");
         EXPECT_EQ(ReadLanguageChoice(registry), choice);
+        // A table already in use changes over to the built-in texts just as a new one does. This
+        // comes last, since the second failure may be logged as well.
+        TLanguage held;
+        held.Apply(Sample(), "Eesti");
+        ExpectSample(held, 1);
+        EXPECT_FALSE(CreateLanguageTable(held, path, registry, chooser, "windows-1252"));
+        EXPECT_EQ(held.LanguageName(), "English");
+        EXPECT_EQ(held.LanguageNames(), QStringList{"English"});
+        EXPECT_EQ(held.GetText("ConnectionLost"), "Connection lost");
     }
     EXPECT_EQ(asked, 0);
 }
@@ -290,6 +367,37 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
+}
+
+// A reader sees the texts of one language or the other, never a table half changed.
+TEST_F(LanguageTest, LookUpsWhileTheLanguageChanges)
+{
+    const TLanguageFile file = Sample();
+    const QStringList titles = file.Entries[1].Texts;
+    TLanguage table;
+    table.Apply(file, "English");
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    // Each answer is checked by itself: the language may change between two calls, so a name and
+    // a text fetched one after the other need not belong together.
+    for (int t = 0; t < 3; ++t) {
+        readers.emplace_back([&] {
+            do {
+                if (!titles.contains(table.GetText("Title")) || !file.Names.contains(table.LanguageName()) ||
+                    table.LanguageNames() != file.Names)
+                    ++wrong;
+            } while (!done);
+        });
+    }
+    // The last round, 199, leaves the table in Estonian.
+    for (int i = 0; i < 200; ++i)
+        table.Apply(file, file.Names[i % 2]);
+    done = true;
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong, 0);
+    ExpectSample(table, 1);
 }
 
 TEST_F(LanguageTest, FormsAreTranslatedByTheirControlsNames)
@@ -354,5 +462,46 @@
     EXPECT_EQ(TLanguage::KeyOfName("Ok"), "");
 }
 
+// A form is translated once while it is registered; taken out and registered anew, it gets the
+// texts of the language the table holds by then.
+TEST_F(LanguageTest, AFormRegisteredAnewTakesTheNewLanguage)
+{
+    TLanguageFile file;
+    file.Names = {"English", "Eesti"};
+    file.Entries = {{"Options", {"Options", "Valikud"}},
+                    {"Ok", {"OK", "Olgu"}},
+                    {"General", {"General", QString::fromUtf8("Üldine")}}};
+    TLanguage table;
+    table.Apply(file, "English");
+    QDialog form;
+    form.setObjectName("OptionsFrm");
+    auto* ok = new QPushButton(&form);
+    ok->setObjectName("OkBtn");
+    auto* page = new QWidget(&form);
+    page->setObjectName("GeneralTsh");
+    // Records the text the translator finds for the page at each translation.
+    QStringList handedOver;
+    table.SetControlTranslator(
+        [&](QObject*, const QString& key) { handedOver << key + "=" + table.GetText(key); });
+    table.RegisterForm(&form);
+    EXPECT_EQ(form.windowTitle(), "Options");
+    EXPECT_EQ(ok->text(), "OK");
+
+    table.UnregisterForm(&form);
+    table.Apply(file, "Eesti");
+    EXPECT_EQ(ok->text(), "OK") << "a form taken out keeps the texts it has";
+    table.RegisterForm(&form);
+    EXPECT_EQ(form.windowTitle(), "Valikud");
+    EXPECT_EQ(ok->text(), "Olgu");
+    EXPECT_EQ(handedOver, (QStringList{"General=General", QString::fromUtf8("General=Üldine")}));
+
+    // One control translated by itself leaves the rest of its form in the earlier language.
+    table.UnregisterForm(&form);
+    table.Apply(file, "English");
+    table.TranslateComponent(ok);
+    EXPECT_EQ(ok->text(), "OK");
+    EXPECT_EQ(form.windowTitle(), "Valikud");
+}
+
 } // namespace
 } // namespace tarvo::link
